The machine window's button table picks a single head per layout. With four heads, head 3 is chosen, so "3 repeat" and "3 cancel" pass whether they keep to head 3 or follow the choice, and "origin" passes even if it is tied to head 3. Please cover the one-head layout with head 1 chosen as well as head 2, and the four-head start, pause, cancel and origin buttons with each head chosen. Give each layout its own test, so a failure names it. Also check "send1", "send2" and the view's Ctrl+'.' against the chosen head, and correct the send test's comment.

The command buttons fall into two families. Some carry a head number and must go to that head whatever is chosen, and some have no number and must go to the chosen head. Confusing the two sends a command to the wrong machine head, so this is the distinction I want the tests to pin down. The present comment above the table states the rule, "the per-head buttons ignore the chosen head", but the table only partly checks it.

The cause is the line `choose_head(k.beams == 4 ? 3 : 2)`. Each layout is opened once and gets one fixed head: 3 with four beams, 2 otherwise. Each expected send is then written as a literal head number, so a reader cannot tell whether the 2 in the "origin" row means "head 2" or "the chosen head".

Take "3 repeat" in the four-head layout. The row expects `{3, r}, {3, r}` with head 3 chosen. A handler that wrongly used the chosen head would send exactly the same two commands, so the row passes for the right handler and for the wrong one. When the same button is clicked with head 4 chosen, the wrong handler gives `{4, "cmd(1002)"}` twice, the expectation stays at head 3, and the test fails as it should.

"origin" has the opposite weakness. Its four-head row expects `{3, "cmd(1003)"}`, which a handler tied to head 3 would also satisfy. With the expectation written as "the chosen head", the rounds with heads 4, 1 and 2 ask for `cmd(1003)` on those heads, and a fixed destination is caught at the second round.

I therefore give the expected sends a marker, `kChosen`, which is replaced by the chosen head just before the comparison. It is 0, and since real heads are numbered from 1 it cannot collide with one. The alternative is to write separate rows for every chosen head, but that multiplies the table and hides the rule again behind literal numbers. With the marker, each row says which family its button belongs to.

The comparison itself moves into `expect_sends`, which chooses a head, clicks the buttons in order and compares bytes, heads and order as the loop does today. It still waits for the expected number of commands through `sent`, and it still requires that no message box appeared. The trace names the button and the chosen head, because the same button now runs under several heads.

The layouts become separate tests. Today the loop resets the application whenever `beams` changes, so the three layouts share one test name. With one test per layout, the failing test's name already tells which layout is wrong, and the reset in the middle of the loop is no longer needed. The visible consequence is that `EachButtonsBytesHeadsAndOrder` gives way to several names beginning with `EachButton`, so anybody filtering on the full old name has to adjust the filter.

For the one-head layout I use two tests over one shared list rather than a loop over two heads. "slow", "clamp", "absorb" and "roll" sound like switches, and I have not checked whether a second click sends the same text. The UI fixture says that each test runs in a process of its own, so two tests give each button a first click with head 2 chosen and another first click with head 1 chosen. A loop would rest on an assumption about the second click that I do not want to build in.

For the four-head layout a loop in one window is reasonable. The present table already clicks "12repeat" after "3 repeat", and "12pause" after "4 pause", so commands that reach the same head again are known to go through. "origin" goes first in every round, because it is the button that shows the choice really took. Without it, a radio button that ignored the click would make the following checks on the numbered buttons meaningless.

I leave two things narrower on purpose. In the two-beam layout I keep head 2 chosen with the same four rows, since "to zero" and "to laser" send a computed move to head 1 there, and whether that move depends on the choice still has to be checked in the handlers. "set zero" with four heads stays with head 3 for a similar reason: I would want to read its handler before expecting anything for heads 1 and 2.

The send test has its own mismatch. Its comment promises "send12" and, with four heads, "send3", while the body clicks only "send1" and "send2" in the layout it starts with. I make the comment describe what is tested instead of guessing at what the other two deliver, because that probably depends on settings for beam assignment that this test does not set up.

The same body can also say more about destinations. I choose head 2 before "send1" and head 1 before "send2", so a send button that followed the choice would deliver to the wrong head. After "send1" head 1 has one completed job and head 2 has none, and after "send2" both have exactly one. The simulator keeps completed jobs across handshakes, so a stray second delivery to head 1 would show up as a count of 2.

The view's shortcut has the same gap as "origin". Ctrl+'.' is pressed once with head 2 chosen, so a shortcut that remembered the first head it saw, or always used head 2, would pass. I press it with heads 2, 1 and 2 chosen in turn and expect one `cmd(1008)` on the chosen head each time. Going back to head 2 matters, because it shows that the shortcut follows the choice in both directions. Ctrl+'/' is still pressed once at the end, and its check still covers the last set zero together with `cmd(1056)`, so a late duplicate would still be seen.

No present expectation is given up: every button, text, order and destination in the old table appears again with the head it was tested with. The cost is a few more clicks, each followed by the short pause in which nothing further may arrive. I accept that, because these tests can now tell a button with a fixed head from one that follows the choice.

@@ -29,6 +29,17 @@
 namespace {
 
 using Sends = std::vector<std::pair<int, std::string>>;
+
+// As the head of an expected send: the head chosen in the window, whichever it is.
+constexpr int kChosen = 0;
+
+const std::string kRepeat = "cmd(1002)", kPause = "cmd(1005)", kCancel = "cmd(1006)";
+
+// A command button and what the heads get from one click on it, in order.
+struct ButtonCase {
+    const char* button;
+    Sends sends;
+};
 
 class MachineCmdsTest : public UiTest {
 protected:
@@ -88,6 +99,21 @@
             if (all[i].text.rfind("cmd(", 0) == 0) out.emplace_back(all[i].head, all[i].text);
         return out;
     }
+    // Clicks each button once, in order, with this head chosen: the heads get the case's sends
+    // and nothing else, and no box is shown.
+    void expect_sends(const MachineSim& sim, int chosen, const std::vector<ButtonCase>& cases) {
+        choose_head(chosen);
+        for (const ButtonCase& k : cases) {
+            SCOPED_TRACE(std::string(k.button) + " with head " + std::to_string(chosen) + " chosen");
+            Sends want = k.sends;
+            for (auto& s : want)
+                if (s.first == kChosen) s.first = chosen;
+            const size_t from = sim.requests().size();
+            click(k.button);
+            EXPECT_EQ(sent(sim, from, want.size()), want);
+        }
+        EXPECT_TRUE(boxes().empty());
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (const auto& m : msgs.shown) out.push_back(m.text);
@@ -97,58 +123,75 @@
 
 }  // namespace
 
-// Each button by layout with head 3 chosen where the layout has it: the bytes, heads and
-// order; the per-head buttons ignore the chosen head.
-TEST_F(MachineCmdsTest, EachButtonsBytesHeadsAndOrder) {
-    MachineSim sim(heads(4));
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    const std::string r = "cmd(1002)", p = "cmd(1005)", c = "cmd(1006)";
-    struct Case {
-        int beams;
-        const char* button;
-        Sends sends;
-    };
-    const Case cases[] = {
-        {0, "1 repeat", {{1, r}, {1, r}}},
-        {0, "2 pause", {{2, p}, {2, p}}},
-        {0, "1 cancel", {{1, c}, {1, c}}},
-        {0, "origin", {{2, "cmd(1003)"}}},
-        {0, "to range", {{2, "cmd(1009)"}}},
-        {0, "absorb", {{2, "cmd(1047)"}}},
-        {0, "slow", {{2, "cmd(1056)"}}},
-        {0, "clamp", {{2, "cmd(1055)"}}},
-        {0, "roll", {{2, "cmd(1048)"}}},
-        {0, "conti2", {{2, "cmd(1029)"}}},
-        {0, "set zero", {{2, "cmd(1008)"}}},
-        {0, "to zero", {{2, "cmd(1040)"}}},
-        {0, "to laser", {{2, "cmd(1054)"}}},
-        {0, "cmd30", {{1, "cmd(1028,30)"}, {1, "cmd(1028,30)"}}},
-        {2, "12pause", {{1, p}, {2, p}, {1, p}, {2, p}}},
-        {2, "12cancel", {{1, c}, {2, c}, {1, c}, {2, c}, {1, c}, {2, c}}},
-        {2, "to zero", {{1, "cmd(1036,1150,1800)"}}},
-        {2, "to laser", {{1, "cmd(1036,1150,1800)"}}},
-        {4, "3 repeat", {{3, r}, {3, r}}},
-        {4, "4 pause", {{4, p}, {4, p}}},
-        {4, "3 cancel", {{3, c}, {3, c}}},
-        {4, "12repeat", {{2, r}, {1, r}, {2, r}, {1, r}, {3, r}, {4, r}, {3, r}, {4, r}}},
-        {4, "12pause", {{1, p}, {2, p}, {1, p}, {2, p}, {3, p}, {4, p}, {3, p}, {4, p}}},
-        {4, "origin", {{3, "cmd(1003)"}}},
-        {4, "set zero", {{3, "cmd(1008)"}}},
-    };
-    int beams = -1;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.button) + " beams " + std::to_string(k.beams));
-        if (k.beams != beams) {
-            app.reset();
-            theEngine.m_beams = beams = k.beams;
-            start();
-            choose_head(k.beams == 4 ? 3 : 2);
-        }
-        const size_t from = sim.requests().size();
-        click(k.button);
-        EXPECT_EQ(sent(sim, from, k.sends.size()), k.sends);
-    }
-    EXPECT_TRUE(boxes().empty());
+// The one-head layout: the numbered buttons keep to their own head and "cmd30" to head 1, the
+// others go to the chosen head. Each test clicks a button once, in case it is a switch.
+static std::vector<ButtonCase> one_head_layout() {
+    return {
+        {"1 repeat", {{1, kRepeat}, {1, kRepeat}}},
+        {"2 pause", {{2, kPause}, {2, kPause}}},
+        {"1 cancel", {{1, kCancel}, {1, kCancel}}},
+        {"origin", {{kChosen, "cmd(1003)"}}},
+        {"to range", {{kChosen, "cmd(1009)"}}},
+        {"absorb", {{kChosen, "cmd(1047)"}}},
+        {"slow", {{kChosen, "cmd(1056)"}}},
+        {"clamp", {{kChosen, "cmd(1055)"}}},
+        {"roll", {{kChosen, "cmd(1048)"}}},
+        {"conti2", {{kChosen, "cmd(1029)"}}},
+        {"set zero", {{kChosen, "cmd(1008)"}}},
+        {"to zero", {{kChosen, "cmd(1040)"}}},
+        {"to laser", {{kChosen, "cmd(1054)"}}},
+        {"cmd30", {{1, "cmd(1028,30)"}, {1, "cmd(1028,30)"}}},
+    };
+}
+
+TEST_F(MachineCmdsTest, EachButtonOfOneHeadWithHead2Chosen) {
+    MachineSim sim(heads(4));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    start();
+    expect_sends(sim, 2, one_head_layout());
+}
+
+TEST_F(MachineCmdsTest, EachButtonOfOneHeadWithHead1Chosen) {
+    MachineSim sim(heads(4));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    start();
+    expect_sends(sim, 1, one_head_layout());
+}
+
+// The two-beam layout: the pair's buttons take the heads in turn, the moves go to head 1
+// although head 2 is chosen.
+TEST_F(MachineCmdsTest, EachButtonOfTwoBeams) {
+    MachineSim sim(heads(4));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    theEngine.m_beams = 2;
+    start();
+    const std::vector<ButtonCase> cases = {
+        {"12pause", {{1, kPause}, {2, kPause}, {1, kPause}, {2, kPause}}},
+        {"12cancel", {{1, kCancel}, {2, kCancel}, {1, kCancel}, {2, kCancel}, {1, kCancel}, {2, kCancel}}},
+        {"to zero", {{1, "cmd(1036,1150,1800)"}}},
+        {"to laser", {{1, "cmd(1036,1150,1800)"}}},
+    };
+    expect_sends(sim, 2, cases);
+}
+
+// The four-head layout with each head chosen in turn: "origin", first in each round, shows that
+// the choice took; the numbered buttons send the same whichever head is chosen.
+TEST_F(MachineCmdsTest, EachButtonOfFourHeadsWithEachHeadChosen) {
+    MachineSim sim(heads(4));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    theEngine.m_beams = 4;
+    start();
+    const std::string &r = kRepeat, &p = kPause;
+    const std::vector<ButtonCase> cases = {
+        {"origin", {{kChosen, "cmd(1003)"}}},
+        {"3 repeat", {{3, r}, {3, r}}},
+        {"4 pause", {{4, p}, {4, p}}},
+        {"3 cancel", {{3, kCancel}, {3, kCancel}}},
+        {"12repeat", {{2, r}, {1, r}, {2, r}, {1, r}, {3, r}, {4, r}, {3, r}, {4, r}}},
+        {"12pause", {{1, p}, {2, p}, {1, p}, {2, p}, {3, p}, {4, p}, {3, p}, {4, p}}},
+    };
+    for (int chosen : {3, 4, 1, 2}) expect_sends(sim, chosen, cases);
+    expect_sends(sim, 3, {ButtonCase{"set zero", {{kChosen, "cmd(1008)"}}}});
 }
 
 // The free command's field: a whole number goes once to head 1 (42 also lengthens the
@@ -208,8 +251,8 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-// The send buttons deliver the job by layout: one head's "send1" and "send12", and with four
-// heads "send3" sends what is chosen for beam 3.
+// "send1" delivers the job to head 1 and "send2" to head 2, each clicked while the other head is
+// chosen; the other head gets no job from it.
 TEST_F(MachineCmdsTest, SendButtonsDeliverTheJob) {
     MachineSim sim(heads(4));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -217,10 +260,14 @@
     Cpiece piece(make_pline({{100, 100, 0}, {300, 100, 0}, {300, 200, 0}, {100, 200, 0}, {100, 100, 0}}, 1));
     theEngine.add_piece(piece);
     theEngine.end_edit(1);
+    choose_head(2);
     click("send1");
     EXPECT_EQ(sim.completed_jobs(1).size(), 1u);
+    EXPECT_TRUE(sim.completed_jobs(2).empty());
+    choose_head(1);
     click("send2");
     EXPECT_EQ(sim.completed_jobs(2).size(), 1u);
+    EXPECT_EQ(sim.completed_jobs(1).size(), 1u);
     EXPECT_TRUE(boxes().empty()) << boxes().front();
 }
 
@@ -268,18 +315,24 @@
     e.m_auto_send = 0;
 }
 
-// The view's Ctrl+'.' is the window's set zero on its chosen head, once per press.
+// The view's Ctrl+'.' is the window's set zero on its chosen head, once per press, and follows
+// the choice from head to head; Ctrl+'/' is fast/slow on the chosen head.
 TEST_F(MachineCmdsTest, ViewCtrlPeriodSetsZero) {
     MachineSim sim(heads(2));
     ASSERT_TRUE(sim.ok()) << sim.error();
     theEngine.m_feedback = 1;
     start();
-    choose_head(2);
     CvornView& view = this->view();
-    view.setFocus();
-    const size_t from = sim.requests().size();
-    QTest::keyClick(&view, Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_EQ(sent(sim, from, 1), (Sends{{2, "cmd(1008)"}}));
+    size_t from = 0;
+    for (int k : {2, 1, 2}) {
+        SCOPED_TRACE("head " + std::to_string(k));
+        choose_head(k);
+        view.setFocus();
+        from = sim.requests().size();
+        QTest::keyClick(&view, Qt::Key_Period, Qt::ControlModifier);
+        EXPECT_EQ(sent(sim, from, 1), (Sends{{k, "cmd(1008)"}}));
+    }
+    // Counted from before the last set zero: that one is not sent again.
     QTest::keyClick(&view, Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(sent(sim, from, 2), (Sends{{2, "cmd(1008)"}, {2, "cmd(1056)"}}));
 }
